Loading a configuration can do more than succeed or fail: it can list the errors and warnings it finds, with their places in the file, and on request it still applies the values that decoded when others are bad. The load tests check neither behaviour, so a wrong line number, a lost second error or a warning treated as an error would go unnoticed. Please cover a file with two badly typed values, both with and without applying the rest, and a file with an unknown key and an unknown rotation name, which must load with warnings.

The fixture's `load` helper writes the text to `config.toml` and calls `loadConfig` with the path alone. The function also takes an optional list of `ConfigProblem` values and a `ConfigErrors` mode, and the helper leaves both at their defaults. A test that goes through `load` therefore sees the returned `Status` and the globals, but not what was reported. It also cannot ask for the mode that applies good values despite bad ones.

That matters because the two parameters carry promises that users depend on. The declaration of `loadConfig` says that every error and warning is added in the file's order, placed as "PATH:LINE:COLUMN", and that unknown keys and rotation names do not stop the load. It also says that `ConfigErrors::applyWhatDecoded` applies the values that decoded while still returning the first error. A checking command probably relies on this to judge the remaining values in the same run.

I extend `load` with the same two parameters and the same defaults as `loadConfig`, so calls that pass only a text keep their meaning. The alternative is to call `loadConfig` directly in the new tests, but each of them would then have to repeat the `directory_.write` call. A second helper with another name would duplicate the first for no gain. Since the test file now names `ConfigProblem` and `describeProblem` itself, I also include `config/config_problem.hpp` directly instead of relying on `config_file.hpp` to bring it in.

For the reports I add a small `expectProblem` helper that checks the severity and that `where` starts with the path and the line number. I leave the column out on purpose: the documented format has one, but it does not say whether it points at the key or at the value. I also do not compare message texts, because nothing I rely on fixes their wording. On a mismatch the helper prints `describeProblem`, so a failure shows the whole report.

The error case uses a text in which `fps` is the string "fast" on line 2 and `device` is the number 3 on line 5, while `motion = 0.5` and `sensitivity = 2` are valid. With the present helper this text can only show that the load fails and that the defaults stay. With the new one the test expects exactly two errors, at lines 2 and 5, in both modes. Two errors are better than one here, because a decoder that stops at the first error would pass a test with a single bad value.

The same text runs through both modes in a loop, with `applyNothing` first. The order matters because the globals are not reset between loads, so `expectDefaultsUntouched` has to run before anything is applied. After the `applyWhatDecoded` pass, `motion` must be 0.5 and `sensitivity` must be 2, while `fps` and `device` keep their defaults. I compare whole structs through `fields` rather than four single members, so a stray change to another setting in either table also fails the test.

The warning case has `no_such_key = 1` on line 3 and a rotation of "aurora" and "no-such-preset" on line 5. With the present helper a test can see that this load succeeds, but not that anything was reported. Now it expects success, `settings.fps` at 30, a rotation of just "aurora", and two problems with `isError` false at lines 3 and 5. The second must carry the key `rotation.presets[1]`, which is the documented form and points at the second entry, so I place the unknown name second.

Both tests change global settings, and the second also changes the rotation. The fixture's `RuntimeSettingsRestorer` and `EngineStateRestorer` put those back on destruction, so neither test needs clean-up of its own. The opening comment describes the tests as being about the globals alone, so I extend it to mention the reported problems. Production code stays as it is, because the tests only pin down what `loadConfig` already promises.

@@ -11,6 +11,7 @@
 #include "catalog/builtin_presets.hpp"
 #include "config/apply_config.hpp"
 #include "config/config_file.hpp"
+#include "config/config_problem.hpp"
 #include "config/temp_directory.hpp"
 #include "engine/registry.hpp"
 #include "settings/icon_rules.hpp"
@@ -21,7 +22,8 @@
 namespace {
 
 // Checks what loading a configuration file does to the program's global settings, icon rules,
-// preset registry and rotation. A test writes TOML into a temporary directory, loads it, and
+// preset registry and rotation, and which problems it reports. A test writes TOML into a
+// temporary directory, loads it, and
 // compares the globals with fresh defaults or with copies taken when the fixture was built. The
 // overloads of fields turn a settings struct into a tuple of references for comparison, so their
 // result must be used while the argument is still alive. Because the state is global, the fixture
@@ -66,7 +68,19 @@
 
   // Each call replaces the same config.toml, so a test may load several texts in turn. The globals
   // are not reset between those loads.
-  Status load(std::string_view toml) { return loadConfig(directory_.write("config.toml", toml)); }
+  // The optional arguments and their defaults are those of loadConfig.
+  Status load(std::string_view toml, std::vector<ConfigProblem>* problems = nullptr,
+              ConfigErrors onErrors = ConfigErrors::applyNothing) {
+    return loadConfig(directory_.write("config.toml", toml), problems, onErrors);
+  }
+
+  // Compares the severity and the line in config.toml. The column is not compared, since the
+  // format does not say whether it is that of the key or of the value.
+  void expectProblem(const ConfigProblem& problem, bool isError, int line) {
+    const std::string place = directory_.file("config.toml") + ":" + std::to_string(line) + ":";
+    EXPECT_EQ(problem.isError, isError) << describeProblem(problem);
+    EXPECT_TRUE(problem.where.starts_with(place)) << describeProblem(problem) << " is not on line " << line;
+  }
 
   // Icon rules and rotation are compared with the fixture's copies, the rest with newly built
   // defaults. A test that changed a setting on purpose must set it back before calling this.
@@ -136,6 +150,26 @@
   const auto loaded = load("[settings]\nfps = 30\n[audio]\ndevice = \"x\"\n[rotation]\npresets = [1]\n");
   ASSERT_FALSE(loaded);
   expectDefaultsUntouched();
+}
+
+TEST_F(LoadConfigTest, EveryErrorIsReportedAndTheRestAppliedOnlyOnRequest) {
+  const std::string toml = "[settings]\nfps = \"fast\"\nmotion = 0.5\n[audio]\ndevice = 3\nsensitivity = 2\n";
+  // applyNothing goes first, because the globals are not reset between the two loads.
+  for (const ConfigErrors onErrors : {ConfigErrors::applyNothing, ConfigErrors::applyWhatDecoded}) {
+    std::vector<ConfigProblem> problems;
+    EXPECT_FALSE(load(toml, &problems, onErrors));
+    ASSERT_EQ(problems.size(), 2U);
+    expectProblem(problems[0], true, 2);
+    expectProblem(problems[1], true, 5);
+    if (onErrors == ConfigErrors::applyNothing) expectDefaultsUntouched();
+  }
+  // The two bad values keep their defaults; their valid neighbours have arrived.
+  GeneralSettings expectedSettings;
+  expectedSettings.motion = 0.5;
+  EXPECT_EQ(fields(settings), fields(expectedSettings));
+  AudioSettings expectedAudio;
+  expectedAudio.sensitivity = 2;
+  EXPECT_EQ(fields(audioSettings), fields(expectedAudio));
 }
 
 TEST_F(LoadConfigTest, PresentValuesOverwriteEvenWhenValidationWillRejectThem) {
@@ -300,6 +334,19 @@
   EXPECT_EQ(rotationPresets, (std::vector<std::string>{"aurora", "aurora"}));
 }
 
+TEST_F(LoadConfigTest, UnknownKeysAndRotationNamesAreOnlyWarnings) {
+  std::vector<ConfigProblem> problems;
+  ASSERT_TRUE(
+      load("[settings]\nfps = 30\nno_such_key = 1\n[rotation]\npresets = [\"aurora\", \"no-such-preset\"]\n",
+           &problems));
+  EXPECT_EQ(settings.fps, 30);
+  EXPECT_EQ(rotationPresets, (std::vector<std::string>{"aurora"}));
+  ASSERT_EQ(problems.size(), 2U);
+  expectProblem(problems[0], false, 3);
+  expectProblem(problems[1], false, 5);
+  EXPECT_EQ(problems[1].key, "rotation.presets[1]");
+}
+
 TEST_F(LoadConfigTest, RotationOfUnknownNamesOrNoNamesKeepsTheDefault) {
   // Names are matched with their case, so Aurora is as unknown as the invented name. When no name
   // is left the previous rotation stays, so the program is not left without presets to rotate.
